The PDF printing benchmark stops once the print job has ended, but the printer service keeps the finished document to itself until somebody takes it out. So no file is written, `pdf_MiB` reports 0, and neither the time nor the peak memory includes handing the document out. Please let the benchmark carry the job through to the file on disk and report the real file size. It should also show how many milliseconds go into writing the pages, ending the job and writing the file, so that a slowdown can be placed. A failed write should show up as a benchmark error.

The timed loop calls `BeginDoc`, `PrintPages` and `EndDoc`, then reads the peak, and that is the whole job as far as the benchmark is concerned. After the loop, `pdf_MiB` comes from `QFileInfo(file).size()`. That only works if something has created the file by then. The printer service's contract says otherwise: it writes no file by the chosen name, keeps the finished job in a place of its own, and hands the document out through `TakeOutput`. Nothing in this loop calls `TakeOutput`.

So the size counter is always 0. `QFileInfo` answers 0 for a file that does not exist, whether the document has 1,000 lines or 100,000. The opening comment makes it worse, because it names a safe file writer that the loop never reaches. The time and the peak are real numbers, but they describe a job that ends one step before the person printing gets a file.

The smallest repair would be a sink that adds up the piece sizes and feeds `pdf_MiB` from the sum. I prefer to write the pieces into the file. That gives the benchmark the step the program performs after a job, and the existing `pdf_MiB` line becomes correct as it stands. The print window writes through the program's checked writer, whose interface I have not checked, so I use a plain `QFile`, for which the include is already there. The helper's comment says so, and the opening comment no longer claims the safe writer. The write figure is therefore probably a little lower than what the print window needs.

Once a third step is inside the measured time, a single total says too little. If the total grows, the cause could be the layout and drawing, the work Qt does when the job ends, or the copying into the file. I therefore take the time after each step with `steady_clock` and report `pages_ms`, `finish_ms` and `write_ms`. I considered separate benchmarks for the three steps, but each would have to print the document first and pause the timer around the rest. One run that splits its own time is cheaper, and its parts belong to the same job.

`LapMs` returns the milliseconds since a time point and moves that point to now, so consecutive calls leave no gap between the steps. The first time point is taken after `ResetPeak` and the first `StatusBytes` call, which keeps the reading of the process status out of `pages_ms`. The benchmark's own total still includes those readings, as it does today, so the three parts add up to slightly less than the total. The sums go into counters with `kAvgIterations`, so they stay per-job figures however many iterations run.

`WriteOutput` has a few ways to fail. The file may not open, a `write` may accept fewer bytes than the piece holds, or buffered bytes may fail to go out at the end. The sink remembers the first short write and writes nothing after it, and `flush` is checked because `QFile` buffers. I also treat an empty file as a failure, since a silent 0 is exactly the result that hides the present gap. In these cases the benchmark calls `SkipWithError` and returns at once, so no misleading figures are reported. An `EPrinterError` from `TakeOutput` passes through, just as one from `BeginDoc` or `EndDoc` does.

The peak is now read after the file is written, so `peak_MiB` also covers memory used while handing the document out. If `TakeOutput` loads a large piece at once, that will show. The real time grows by the writing as well, so results from before and after this change are not directly comparable. The names and units of the existing counters stay as they are.

As an example, take a job whose finished document is 3,145,728 bytes long. Under the present lines the file does not exist, the size is 0, and `pdf_MiB` is 0. Under the new lines the sink writes all 3,145,728 bytes, and division by `1 << 20` gives 3. If the steps take 400, 90 and 10 milliseconds in one iteration, the counters show 400, 90 and 10. If the disk fills up during the write, the run is reported as an error instead of showing a size.

A benchmark has no assertions of its own, so the checks built into `WriteOutput` are what guards this. A run with `VOR_BENCH_SMALL=1` should show a `pdf_MiB` above 0 for both sizes, and the sum of the three parts should lie close to the real time. Fixed limits on the times would depend on the machine, so I set none.

@@ -1,8 +1,9 @@
 // Printing a long document into a PDF file through Qt's printing (the
-// program's printer service, page layout and safe file writer): time, pages
-// and the memory the job takes at its peak beyond what the process held
-// before. Two sizes show whether the cost grows linearly with the lines:
-// 25,000 and 100,000 lines at full size, 1,000 and 4,000 with
+// program's printer service and page layout) and writing the finished
+// document to its file: time, in all and for each part of the job, pages,
+// the file's size and the memory the job takes at its peak beyond what the
+// process held before. Two sizes show whether the cost grows linearly with
+// the lines: 25,000 and 100,000 lines at full size, 1,000 and 4,000 with
 // VOR_BENCH_SMALL=1.
 
 #include <QFile>
@@ -11,10 +12,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/print/print_layout.h"
 #include "app/services/qt_printer_service.h"
@@ -40,6 +43,29 @@
 // Starts a new peak (Linux: "5" to clear_refs resets the peak resident size).
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// The milliseconds since `start`, which moves on to now: called after each
+// part of a job, it gives the parts' times without a gap between them.
+double LapMs(std::chrono::steady_clock::time_point& start) {
+    const auto now = std::chrono::steady_clock::now();
+    const double ms = std::chrono::duration<double, std::milli>(now - start).count();
+    start = now;
+    return ms;
+}
+
+// Takes the finished document out of the printer and writes it to the file
+// (plainly, not through the program's checked writer). False when the file
+// did not take all of it, or when there was nothing to write.
+bool WriteOutput(QtPrinterService& printer, const QString& fileName) {
+    QFile out(fileName);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    bool complete = true;
+    printer.TakeOutput([&](std::string_view piece) {
+        const auto size = static_cast<qint64>(piece.size());
+        complete = complete && out.write(piece.data(), size) == size;
+    });
+    return complete && out.flush() && out.size() > 0;
+}
+
 void BM_PrintIntoPdf(benchmark::State& state) {
     EnsureApplication();
     const auto count = static_cast<int32_t>(state.range(0));
@@ -58,16 +84,30 @@
     const TPageLayout layout = ComputePageLayout(printer, font, margins);
     int32_t pages = 0;
     int64_t peak = 0;
+    double pagesMs = 0;
+    double finishMs = 0;
+    double writeMs = 0;
     for (auto _ : state) {
         ResetPeak();
         const int64_t before = StatusBytes("VmRSS:");
+        auto lap = std::chrono::steady_clock::now();
         TVorCanvas& canvas = printer.BeginDoc();
         pages = PrintPages(printer, canvas, layout, margins, font, lines);
+        pagesMs += LapMs(lap);
         printer.EndDoc();
+        finishMs += LapMs(lap);
+        if (!WriteOutput(printer, file)) {
+            state.SkipWithError("the PDF file could not be written");
+            return;
+        }
+        writeMs += LapMs(lap);
         peak = std::max<int64_t>(peak, StatusBytes("VmHWM:") - before);
     }
     state.SetItemsProcessed(state.iterations() * count);
     state.counters["pages"] = pages;
+    state.counters["pages_ms"] = benchmark::Counter(pagesMs, benchmark::Counter::kAvgIterations);
+    state.counters["finish_ms"] = benchmark::Counter(finishMs, benchmark::Counter::kAvgIterations);
+    state.counters["write_ms"] = benchmark::Counter(writeMs, benchmark::Counter::kAvgIterations);
     state.counters["pdf_MiB"] = static_cast<double>(QFileInfo(file).size()) / (1 << 20);
     state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
 }
